When a pebble current test fails, the output is often too thin to work from. The random-play test does not say which seat count, seed or placements led to the failure. The games played on the lowest empty cell show no board when a score or winner is wrong. A view that differs in its last words prints as two identical lists, and a wrong view hash says nothing about the words behind it. Failures in these places should identify the game, its state and the differing words, without weakening any existing check.

The checks in this file are sound, but several of them fail with very little information. The pebble current rules depend on the seed, the move count and the board together, so a bare pair of unequal numbers rarely points at a cause. I want a failing run to contain what a person needs to understand it, without adding print statements and running again.

The worst case is the random-play test. It seeds one `std::mt19937` with 22 before both loops, then plays seeds 1 to 300 for two, three and four seats. No assertion in the loops carries the seat count or the seed. The generator's state also depends on every game played before, so knowing the seed alone would not be enough to replay one game. The cells that were actually chosen have to appear in the message as well.

Take a two-seat game with seed 1 where the third placement is answered 9, as a hypothetical. Today the failure shows the `act` expression, the 9 and the expected 0, and no more. With the new messages the board is shown, then comes a line such as `placements {{0, 4}, {1, 9}, {0, 2}}`, and a trace after it says "2 seats, seed 1". The last pair is the placement that was answered 9.

I print the placements in exactly the brace form that `place_all` accepts. That makes a random failure easy to turn into a scripted one: start with the reported seed and seat count, then paste the list. Printing only the cells would be shorter, but the reader would then have to work out the seats from the turn order, and the turn order may be the very thing that is broken.

The second weakness is the view comparison. `EXPECT_EQ(family_words(), expected)` compares two vectors of 52 words, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last twenty expected words are the four rows of 0, 1, 2, 3 and the final 5, 5, 0, 0. A mistake in any of them fails the test while the two printed lists look the same.

If word 48 came out as 6, for example, the present output would show two identical runs of 32 words. The new message adds "word 48: 6, expected 5", since 48 is the index of the first value in the 5, 5, 0, 0 group. The helper also reports unequal lengths, because `family_words()` takes its length from the snapshot's word count and could be shorter than the expected list. In that case the positions that both lists have are still compared.

The check that a refused viewer leaves the view array alone has the same truncation, because it compares the whole of `pebble_current_snapshot_words` with `built`. The same difference text fits there. In that check the "expected" side is the earlier view, so each reported word tells which part of the array a refused build overwrote.

The hash checks need something different. There is no expected word list beside 1076593997 or 798429878, so I cannot report differences, only what was hashed. Printing every word of the view array with an index at the start of each line lets a reader see whether the view itself looks wrong or only the hash does. I do not want to write down new expected views for those games, because I would have to derive them by hand, and the hash already pins them.

For the games played by `play_lowest`, the scores and winner mask are compared with fixed values while the placements follow from a rule and are not written in the test. A reader who sees scores of 3, 6, 3, 3 where 3, 7, 3, 3 is expected has to reconstruct twelve placements first. The new text gives the seed, phase, move count, seat to move, objective cell, scores and winner mask, then the board in four rows with each cell as owner and current.

I take the current from `pebble_current_cell_current` instead of recomputing it in the test. The message should show what the game believes, and the header describes the function as a plain sum taken mod 4. For the largest seed this gives negative currents such as -3, which the text prints as they are. An empty cell's owner is printed as a dot, so it cannot be confused with seat 0, and an owner outside the four seats still appears as its number.

The two helpers that play moves also improve. `place_all` currently appends the bare cell number, so a refused third placement in a list starting `{0, 0}, {1, 5}, {0, 1}` ends with a lone "1". It will say "placement 2: seat 0, cell 1", counting from zero, followed by the game. `play_lowest` appends nothing today. I keep its seat and cell in locals so that the message names what was sent. These messages matter because a fatal assertion in a helper returns only from that helper, and the calling test goes on to further failures; the first one has to explain itself.

I considered printing the state once from a `TearDown` override when the test has failed. That would be less text in the tests, but it would show only the last state, and the random-play test goes through 900 games in one test body. A non-fatal failure in an early game would then be explained by the board of the last one. Attaching the text to each check keeps the state and the failure together.

Cost is small. Text streamed after a GoogleTest assertion is built only when that assertion fails, so passing runs never format a board or a view. The exception is the trace in the random-play loop, which formats two numbers per game. The placement list also grows on every move, but it holds only the pairs already being played, and the order and number of draws from `rng` stay the same, so the test plays the same games as before.

Nothing about the expectations changes: every compared value, and the cap of 16 on `placed`, stays as it is. `std::ostringstream` and `std::string` call for two standard headers. I do not think the message text needs tests of its own, since it is only read by people after a failure. A sensible manual check is to alter one expected word past index 31 and one expected score locally, and confirm that the output names the word and shows the board.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "family_table_fixture.h"
@@ -24,12 +26,74 @@
         }
         return -1;
     }
+    // The game for a failure message: its turn and scores, then the board
+    // with each cell as owner/current, "." for the owner of an empty cell.
+    std::string game_text(void) {
+        std::ostringstream out;
+        out << "\nseed " << pebble_current_seed << ", phase " << pebble_current_phase << ", moves "
+            << pebble_current_move_count << ", seat to move " << pebble_current_current_seat << ", objective cell "
+            << pebble_current_objective_cell << "\nscores";
+        for (int32_t score : pebble_current_scores) out << ' ' << score;
+        out << ", winner mask " << pebble_current_winner_mask << "\nboard, owner/current:";
+        for (int32_t cell = 0; cell < kPebbleCurrentCells; ++cell) {
+            out << (cell % 4 == 0 ? "\n  " : "  ");
+            if (pebble_current_owner[cell] < 0) {
+                out << '.';
+            } else {
+                out << pebble_current_owner[cell];
+            }
+            out << '/' << pebble_current_cell_current(cell);
+        }
+        return out.str();
+    }
+    // Every word of the view array, eight to a line after the first one's index.
+    std::string view_text(void) {
+        const std::vector<int32_t> words = words_of(pebble_current_snapshot_words);
+        std::ostringstream out;
+        out << "\nview words:";
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i % 8 == 0) out << "\n  [" << i << ']';
+            out << ' ' << words[i];
+        }
+        return out.str();
+    }
+    // Where two word lists differ: GoogleTest prints only the first 32
+    // elements of a list, and a view has 52.
+    std::string differences_text(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected) {
+        std::ostringstream out;
+        if (actual.size() != expected.size()) out << "\n" << actual.size() << " words, expected " << expected.size();
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) out << "\nword " << i << ": " << actual[i] << ", expected " << expected[i];
+        }
+        return out.str();
+    }
+    // Placements in the form place_all takes, so a failed game can be replayed.
+    std::string placements_text(const std::vector<std::pair<int32_t, int32_t>> &placements) {
+        std::ostringstream out;
+        const char *separator = "";
+        out << "\nplacements {";
+        for (const auto &[seat, cell] : placements) {
+            out << separator << '{' << seat << ", " << cell << '}';
+            separator = ", ";
+        }
+        out << '}';
+        return out.str();
+    }
     void place_all(const std::vector<std::pair<int32_t, int32_t>> &placements) {
-        for (const auto &[seat, cell] : placements) ASSERT_EQ(act(kGame, seat, cell), 0) << cell;
+        int32_t index = 0;
+        for (const auto &[seat, cell] : placements) {
+            ASSERT_EQ(act(kGame, seat, cell), 0)
+                << "placement " << index << ": seat " << seat << ", cell " << cell << game_text();
+            ++index;
+        }
     }
     // The seat to move takes the lowest empty cell until the game ends.
     void play_lowest(void) {
-        while (pebble_current_phase == 1) ASSERT_EQ(act(kGame, pebble_current_current_seat, lowest_empty_cell()), 0);
+        while (pebble_current_phase == 1) {
+            const int32_t seat = pebble_current_current_seat;
+            const int32_t cell = lowest_empty_cell();
+            ASSERT_EQ(act(kGame, seat, cell), 0) << "seat " << seat << ", cell " << cell << game_text();
+        }
     }
 };
 
@@ -111,21 +175,21 @@
                                      1, 1, 0, 0, 1, 2,  2, 0, 0, 0, 0,  0, 0, 0, 0, 2};
     for (int32_t row = 0; row < 4; ++row) expected.insert(expected.end(), {0, 1, 2, 3});
     expected.insert(expected.end(), {5, 5, 0, 0});
-    EXPECT_EQ(family_words(), expected);
-    EXPECT_EQ(pebble_current_snapshot_hash, 716222520);
+    EXPECT_EQ(family_words(), expected) << differences_text(family_words(), expected);
+    EXPECT_EQ(pebble_current_snapshot_hash, 716222520) << view_text();
     EXPECT_EQ(family_table_snapshot_simulation_value, 6);
     // Every viewer of one state shares the hash.
     ASSERT_EQ(pebble_current_build_snapshot(1), 52);
-    EXPECT_EQ(pebble_current_snapshot_hash, 716222520);
+    EXPECT_EQ(pebble_current_snapshot_hash, 716222520) << view_text();
 }
 
 TEST_F(PebbleCurrentTest, LowestEmptyCellGames) {
     ASSERT_EQ(start(kGame, 10, 3), 1);
     play_lowest();
-    EXPECT_EQ(words_of(pebble_current_scores), (std::vector<int32_t>{3, 3, 3, 0}));
-    EXPECT_EQ(pebble_current_winner_mask, 7);
+    EXPECT_EQ(words_of(pebble_current_scores), (std::vector<int32_t>{3, 3, 3, 0})) << game_text();
+    EXPECT_EQ(pebble_current_winner_mask, 7) << game_text();
     ASSERT_EQ(pebble_current_build_snapshot(2), 52);
-    EXPECT_EQ(pebble_current_snapshot_hash, 1076593997);
+    EXPECT_EQ(pebble_current_snapshot_hash, 1076593997) << view_text();
 
     // The largest seed wraps cell + seed + moves below zero: currents come
     // out -1, 0, -3, -2 by column, and a negative one points nowhere.
@@ -135,10 +199,10 @@
         const int32_t by_column[] = {-1, 0, -3, -2};
         EXPECT_EQ(pebble_current_cell_current(cell), by_column[cell % 4]) << cell;
     }
-    EXPECT_EQ(words_of(pebble_current_scores), (std::vector<int32_t>{3, 7, 3, 3}));
-    EXPECT_EQ(pebble_current_winner_mask, 2);
+    EXPECT_EQ(words_of(pebble_current_scores), (std::vector<int32_t>{3, 7, 3, 3})) << game_text();
+    EXPECT_EQ(pebble_current_winner_mask, 2) << game_text();
     ASSERT_EQ(pebble_current_build_snapshot(0), 52);
-    EXPECT_EQ(pebble_current_snapshot_hash, 798429878);
+    EXPECT_EQ(pebble_current_snapshot_hash, 798429878) << view_text();
 }
 
 TEST_F(PebbleCurrentTest, ViewsOnlyForSeatsInPlayAfterAStart) {
@@ -150,7 +214,8 @@
         SCOPED_TRACE(viewer);
         EXPECT_EQ(pebble_current_build_snapshot(viewer), 0);
         EXPECT_EQ(pebble_current_snapshot_word_count, 0);
-        EXPECT_EQ(words_of(pebble_current_snapshot_words), built);
+        EXPECT_EQ(words_of(pebble_current_snapshot_words), built)
+            << differences_text(words_of(pebble_current_snapshot_words), built);
     }
 }
 
@@ -171,21 +236,27 @@
     std::mt19937 rng(22);
     for (int32_t seats = 2; seats <= 4; ++seats) {
         for (int32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(::testing::Message() << seats << " seats, seed " << seed);
             ASSERT_EQ(start(kGame, seed, seats), 1);
+            // The generator runs on from game to game, so a failure lists the
+            // placements themselves.
+            std::vector<std::pair<int32_t, int32_t>> placements;
             int32_t placed = 0;
             while (pebble_current_phase == 1 && placed < 16) {
                 std::vector<int32_t> empty;
                 for (int32_t cell = 0; cell < 16; ++cell) {
                     if (pebble_current_owner[cell] < 0) empty.push_back(cell);
                 }
-                ASSERT_EQ(act(kGame, pebble_current_current_seat, empty[rng() % empty.size()]), 0);
+                placements.emplace_back(pebble_current_current_seat, empty[rng() % empty.size()]);
+                const auto &[seat, cell] = placements.back();
+                ASSERT_EQ(act(kGame, seat, cell), 0) << game_text() << placements_text(placements);
                 ++placed;
             }
-            EXPECT_EQ(pebble_current_phase, 2);
-            EXPECT_EQ(placed, 3 * seats);
+            EXPECT_EQ(pebble_current_phase, 2) << game_text() << placements_text(placements);
+            EXPECT_EQ(placed, 3 * seats) << game_text() << placements_text(placements);
             int32_t empty = 0;
             for (int32_t owner : pebble_current_owner) empty += owner < 0 ? 1 : 0;
-            EXPECT_EQ(empty, 16 - 3 * seats);
+            EXPECT_EQ(empty, 16 - 3 * seats) << game_text() << placements_text(placements);
         }
     }
 }
